The moved-bundle tests check one hand-over of a state, from the bundle that saved it to the bundle that restores it. Two ordinary situations are not covered. In one, a bundle is itself moved after saving, perhaps with a different bundle now standing in its old folder. In the other, a bundle restores a state and saves it again for a further bundle, including a state that named a gone bundle's clicks by full path. Cover both, and have the accent pattern of the reference renders checked beat by beat, so that wrong clicks cannot pass unnoticed.

The promise in the comment at the top of the file is broad: one bundle, anywhere. A state names the clicks relative to the bundle, and a state with a full path into a bundle that has gone still finds its clicks. The first test saves with bundle A and restores with bundle B while A stays where it was. The second saves with a bundle C whose clicks lie in a folder that is then removed, and restores with the build's bundle. In both of them a state passes from one bundle to another once, and the test ends there.

The first gap is the case that gives the file its name. In the first test, A and B are two separate copies, and neither changes its folder. In the second, the click folder disappears, but the bundle that saved the state is not moved and asked to play it again. What a user does is simpler: they move the bundle and reopen a project. I want a test that saves with a bundle, renames its folder and restores the state with that same bundle.

A plain move is a weak check by itself. If the state held the full path of the old folder, the fallback from the second test would probably still find the files by name, and the render would sound right. The move therefore needs a second half in which a different bundle is put at the old place. A stale full path would then lead to an existing file with the wrong pitch, and the render would show it.

The second gap is saving again. A host restores a project, the user saves it, and that new state goes to the next machine. If the second save wrote the resolved path of the restoring bundle's file in place of the relative name, neither test would notice, because neither passes a saved state from the restoring render on to another bundle. The last render of the second test, for instance, asks only for audio. The save argument of `render` already exists and is used for the first save, so a chain of bundles needs no new facility.

The choice of pitches decides whether such a chain proves anything. `beats` compares the power at two given frequencies and gives a letter for the stronger one. If the third bundle had two entirely new pitches, a click from the second bundle could still lie nearer to one of them and read as a clear letter, perhaps even the right one. I avoid that by giving the third bundle the same two pitches with their roles exchanged.

Here is an example with values. Bundle B has its click at 1000 Hz and its clack at 3000 Hz, bundle C has 3000 Hz and 1000 Hz, and the reference pattern is "abbb". C's render is measured with 3000 as the first pitch and 1000 as the second, so C's own clicks read "abbb". If B's files played there by mistake, the accent would sound at 1000 Hz and the others at 3000 Hz, which reads "baaa". Every letter is wrong, so the comparison fails clearly. The bundle placed in the old folder of the moved one uses the same exchange.

That argument depends on the reference pattern having one accent among other beats. A pattern such as "????" compared with another "????" would agree and prove nothing. The first test checks that its first four reference letters hold no '?' and that there are at least four of them, but it does not check how many are the accent. The second test counts one 'b' in the first four letters of its last render and does not look at what the other three are.

I therefore want one small helper, `expectBar`, that takes the first four letters and expects the accent letter once and the other letter three times. Take "b?aa" with 'b' as the accent. The present count in the second test finds one 'b' and is satisfied, so if the reference render gave the same string, the test would pass. The helper finds only two 'a' where it expects three, and fails.

The helper also handles short strings properly. The present count runs to `played.begin() + 4`, and the comparison just before it is an EXPECT, so a render that yields only "ab" would reach that line and step past the end of the string. `substr(0, 4)` on "ab" simply gives "ab", the count of 'a' is 1 and not 3, and the test fails with a readable message. The existing check loses nothing, since one 'b' in the first four letters is still required.

Five new bundles need clicks of their own, and the first test already spells that out as a copy without clicks, a created content folder and two `writeClick` calls. Repeating those four statements for each bundle would bury the pitches, which are the interesting part. I put them into `copyBundleWithClicks`, which takes the folder and the two frequencies, and let the first test use it too. B there keeps 1000 Hz for "hiclave.wav" and 3000 Hz for "lowclave.wav", so that test plays the same material as before.

I considered reading the saved Turtle text and looking for the old folder's path, which would be a more direct check of how a state names its clicks. The plug-in hands its settings over as an atom chunk, however, so the path probably does not appear in the file as plain text. Such a search could find nothing even when the path is stored. The audible result is what the user depends on and what this file already measures, so I stay with renders.

The second test is the right place for the remaining link in the chain, because it already has a state that names a gone bundle by full path. The build's bundle now saves its own state after playing that one, and a further bundle with 1000 Hz and 3000 Hz clicks restores it. The clicks are swapped in this state, so the accent must be that bundle's "lowclave.wav" at 3000 Hz, which is the second pitch and reads 'b'. The expected string is thus the same `swapped` pattern that C produced at 2500 and 1750 Hz.

Some details need care. The bundle in the moved test goes to a folder whose name contains a blank, which costs nothing and is common in practice. I rename the folder above `korvane.lv2`, since that folder is what `render` takes as the LV2 path. In the saved-again test the second bundle stays in place while the third one plays, since removing it could let the name fallback hide a full path. I also restore that twice-saved state in the first bundle, whose shipped clicks must come back at 2500 and 1750 Hz.

Every new expectation follows from what the file's opening comment promises and from what the two tests already establish, so I expect the plug-in to satisfy them as it is, though that still has to be confirmed by running them. The price is a few more short renders, each in its own process. The opening comment and the comment on the second test have to mention the move and the second save, because they describe what the file covers.

@@ -2,7 +2,10 @@
 // ships relative to the bundle, so a state saved by a bundle in one folder
 // plays the clicks of the bundle it is restored into, wherever that one is
 // installed; a state saved with the full path of a bundle that has moved
-// away since still finds its clicks in the bundle that restores it. The
+// away since still finds its clicks in the bundle that restores it. So it
+// stays when the bundle that saved the state is itself moved, whatever stands
+// in its old folder by then, and when a bundle saves again a state it
+// restored, for the next bundle to play with clicks of its own. The
 // bundles are copies of the build's (hard links where the file system
 // allows) in folders of their own, each run by korvane-render in a process of
 // its own, which finds its bundle where its korvane.so lies.
@@ -59,6 +62,18 @@
     ASSERT_TRUE(lv2_test::writeWav(file, samples, 1, 44100));
 }
 
+// A copy of the build's bundle at folder/korvane.lv2 whose clicks are its
+// own: the click ("hiclave") and the clack ("lowclave") of these pitches
+// under the shipped names.
+void copyBundleWithClicks(const fs::path& folder, double clickHz, double clackHz)
+{
+    copyBundle(folder, false);
+    const fs::path content = folder / "korvane.lv2" / kContent;
+    fs::create_directories(content);
+    writeClick(content / "hiclave.wav", clickHz);
+    writeClick(content / "lowclave.wav", clackHz);
+}
+
 // korvane-render run on the bundle in lv2Path with a free-running
 // metronome (the state, else the shipped default rack), its preferences
 // those of config (none when empty); the output's left channel, or its state
@@ -121,6 +136,15 @@
     return found;
 }
 
+// The first four beats found are a bar's: one has the accent's letter, the
+// three others the other pitch's, none is unclear.
+void expectBar(const std::string& found, char accent)
+{
+    const std::string bar = found.substr(0, 4);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), accent), 1) << found;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), accent == 'a' ? 'b' : 'a'), 3) << found;
+}
+
 // A state with the metronome shown, as korvane-render --state reads it.
 fs::path metronomeState(const fs::path& folder)
 {
@@ -141,24 +165,65 @@
     const fs::path folder = korvane_test::freshFolder("moved-bundle-relative");
     const fs::path a = folder / "a", b = folder / "b";
     copyBundle(a, true);
-    copyBundle(b, false);
-    fs::create_directories(b / "korvane.lv2" / kContent);
-    writeClick(b / "korvane.lv2" / kContent / "hiclave.wav", 1000.0);
-    writeClick(b / "korvane.lv2" / kContent / "lowclave.wav", 3000.0);
+    copyBundleWithClicks(b, 1000.0, 3000.0);
 
     const fs::path saved = folder / "saved-by-a.ttl";
     const std::string shipped = beats(render(folder, a, metronomeState(folder), {}, saved), 2500.0, 1750.0);
     EXPECT_EQ(shipped.substr(0, 4).find('?'), std::string::npos) << shipped;
     ASSERT_GE(shipped.size(), 4u) << shipped;
     // The accent is the click ("hiclave"), the other beats the clack.
+    expectBar(shipped, 'a');
     const std::string played = beats(render(folder, b, saved), 1000.0, 3000.0);
     EXPECT_EQ(played, shipped) << "B played " << played << ", A " << shipped;
+}
+
+// A bundle with clicks of its own saves the state and is moved to another
+// folder (with a blank in its name): it plays the state with its clicks as
+// before, also once a bundle with other clicks stands in the old folder,
+// and that one plays the state with its own.
+TEST(MovedBundle, AStateSavedBeforeTheBundleMovedPlaysItsClicksFromTheNewFolder)
+{
+    const fs::path folder = korvane_test::freshFolder("moved-bundle-itself");
+    const fs::path before = folder / "before", after = folder / "moved here";
+    copyBundleWithClicks(before, 1000.0, 3000.0);
+    const fs::path saved = folder / "saved-before.ttl";
+    const std::string first = beats(render(folder, before, metronomeState(folder), {}, saved), 1000.0, 3000.0);
+    expectBar(first, 'a');
+
+    fs::rename(before, after);
+    EXPECT_EQ(beats(render(folder, after, saved), 1000.0, 3000.0), first) << "nothing in the old folder";
+
+    // The newcomer has the two pitches exchanged: a click taken from the
+    // wrong one of the two bundles shows as the other letter.
+    copyBundleWithClicks(before, 3000.0, 1000.0);
+    EXPECT_EQ(beats(render(folder, after, saved), 1000.0, 3000.0), first) << "another bundle in the old folder";
+    EXPECT_EQ(beats(render(folder, before, saved), 3000.0, 1000.0), first) << "the bundle in the old folder";
+}
+
+// Bundle A saves the state, bundle B restores it and saves it again, bundle
+// C restores that: C's clicks play, though A and B are both still there, and
+// A plays B's state with the shipped clicks again.
+TEST(MovedBundle, AStateSavedAgainByTheBundleThatRestoredItPlaysTheClicksOfTheNextBundle)
+{
+    const fs::path folder = korvane_test::freshFolder("moved-bundle-saved-again");
+    const fs::path a = folder / "a", b = folder / "b", c = folder / "c";
+    copyBundle(a, true);
+    copyBundleWithClicks(b, 1000.0, 3000.0);
+    copyBundleWithClicks(c, 3000.0, 1000.0); // B's pitches exchanged: B's clicks would show as the other letter
+
+    const fs::path byA = folder / "saved-by-a.ttl", byB = folder / "saved-by-b.ttl";
+    const std::string shipped = beats(render(folder, a, metronomeState(folder), {}, byA), 2500.0, 1750.0);
+    expectBar(shipped, 'a');
+    EXPECT_EQ(beats(render(folder, b, byA, {}, byB), 1000.0, 3000.0), shipped) << "B";
+    EXPECT_EQ(beats(render(folder, c, byB), 3000.0, 1000.0), shipped) << "C";
+    EXPECT_EQ(beats(render(folder, a, byB), 2500.0, 1750.0), shipped) << "A again";
 }
 
 // A state saved with the clicks' full paths in a bundle that is gone (as
 // every state saved before clicks were named relative to the bundle): the
 // restoring bundle's own files of those names play, each in its place (here
-// the clicks swapped: the accent on "lowclave").
+// the clicks swapped: the accent on "lowclave"). Saved again by that bundle,
+// the state plays the files of those names of the next one.
 TEST(MovedBundle, AStateNamingTheClicksOfAGoneBundleByFullPathPlaysThisBundlesFilesOfThoseNames)
 {
     const fs::path folder = korvane_test::freshFolder("moved-bundle-full-path");
@@ -182,9 +247,17 @@
     fs::remove_all(folder / "d");
 
     // The build's bundle, with its own preferences (none).
-    const std::string played = beats(render(folder, KORVANE_LV2_PATH, saved), 2500.0, 1750.0);
+    const fs::path again = folder / "saved-again.ttl";
+    const std::string played = beats(render(folder, KORVANE_LV2_PATH, saved, {}, again), 2500.0, 1750.0);
     EXPECT_EQ(played, swapped);
-    EXPECT_EQ(std::count(played.begin(), played.begin() + 4, 'b'), 1) << played; // the accent is low
+    expectBar(played, 'b'); // the accent is low
+
+    // What the build's bundle saved, in a bundle with clicks of other
+    // pitches: still swapped, the accent on that bundle's "lowclave".
+    const fs::path next = folder / "next";
+    copyBundleWithClicks(next, 1000.0, 3000.0);
+    const std::string last = beats(render(folder, next, again), 1000.0, 3000.0);
+    EXPECT_EQ(last, swapped) << "the next bundle played " << last << ", C " << swapped;
 }
 
 } // namespace MovedBundle_test
